A process that forks while another thread is making a UID can leave its child hanging. The child inherits the generator's lock in its held state without the thread that would release it, so its first call to Generate or GenerateUnder never returns. Creating or destroying the instance has the same weakness. A forked child must be able to use the generator whatever the parent's other threads were doing, and its UIDs must still differ from the parent's. It is acceptable that a fork waits briefly for a UID in progress, and that a clock function must not itself fork.

The generator already means to work in a forked child. The handler registered through pthread_atfork sets g_pid to 0 in the child, so that ProcessId asks the system again and the child's UIDs carry its own process id. That handler covers only the process id. It passes nullptr for the prepare and parent handlers, and nothing in it concerns the mutexes.

The gap comes from what fork copies. The child gets the whole memory of the parent but only the thread that called fork. If another thread is inside Generate or GenerateUnder at that moment, state.mutex is copied as locked, and the thread that would unlock it does not exist in the child. The child's next std::lock_guard on that mutex then waits forever. g_instanceMutex can be copied in the same condition if a thread is creating or destroying the instance.

The window is widest for the first UID. GenerateLocked calls FindMachinePart while the caller holds the lock, and that search goes through network adapters and machine id files, so it probably takes far longer than raising a counter. The generator is called from the code that saves DICOM files and from the deidentification passes, so a hang in a child would probably stop such work with no message at all.

Take a parent with process id 4000, with the clock standing at second 100 and the counter at 2. Thread B enters Generate and raises the counter to 3, while thread A forks a child with process id 4001 before B has released the lock. Under the present lines B's UID ends in 4000.100.3, and the child blocks in its first Generate and returns nothing. Under the new lines A's fork waits until B has released the lock, and the child inherits second 100 and counter 3 with the mutex free. The child's first UID then ends in 4001.100.4, and the parent's next one ends in 4000.100.4, so the two differ in the process id.

If no thread holds either mutex when fork is called, the outcome is the one we have today. The prepare handler takes both mutexes at once, both sides release them, and g_pid is still set to 0 in the child. The second and the counter are copied as before, and the reset of the process id is still what keeps the two processes apart.

The usual remedy for this fits well here: take the locks in the prepare handler and release them in both the parent and the child. Because the forking thread holds the locks itself, the copy in the child belongs to the one thread that exists there, and that thread can unlock it. It also means that the second and the counter are never copied halfway through an update, since the fork cannot happen while another thread is between those two assignments.

I considered constructing a fresh mutex over the old one in the child handler instead. That would remove the hang, but the child could then inherit a new second together with an old counter, or a string in the middle of an assignment. Replacing the mutex with atomics does not suit the state either, because the second and the counter have to change together and the root is a std::string.

All fork handling should sit in one registration. A second pthread_atfork call next to the existing one would work, but a reader would have to find both to understand what happens in the child. I therefore move the reset of g_pid into the child handler, and place the handlers after g_instanceMutex, since they need that name as well. The two mutexes are taken in a fixed order and released in reverse. As far as I know no other code here holds both at once, so the order should not create a deadlock, but that is worth checking.

Once fork waits for state.mutex, the time spent under it matters to every thread that forks. For that reason the machine part search moves out of the lock, into a helper that checks the cache under the lock, searches without it, and then stores the result under the lock. Two threads that make the first UIDs together may both search. Only the first non-empty result is stored, and both threads return the stored value, so they still share one machine part. A failed search still leaves the cache empty, so the next UID searches again, and an empty machine part still gives an empty UID.

The clock function stays under the lock. Moving it out would let several threads call it at once, which a function set through SetClock may not expect, because today its calls from Generate and GenerateUnder are serialised. The price is that a clock function that forks would now wait in the prepare handler for a mutex that its own thread holds. I accept that restriction, because a function that returns seconds has no reason to fork, and I record it in a comment beside the call.

The UID's layout and the counter rule are untouched. GenerateLocked receives the machine part as a parameter instead of reading it from the state, and the text is still root, machine part, process id, second and counter. The file's opening comment has to follow, since it should now say that the search runs without the lock and that a fork holds both mutexes.

A test should keep one thread calling Generate in a loop while the main thread forks repeatedly. Each child calls Generate once, sends the text back through a pipe and leaves with _exit. The parent should wait with a time limit, so that a hang appears as a failure and does not block the whole test run. It should also check that each child's text is not empty and differs from every UID the parent made. A similar loop over CreateInstance and DestroyInstance would pin down the second mutex.

@@ -2,9 +2,11 @@
  * Builds UID texts from a root, a number for the computer, the process id, a second and a counter.
  * Root, last used second, counter and cached machine part sit in one state object behind one
  * mutex. Generate and GenerateUnder both take that lock and pass on to GenerateLocked, so they
- * draw on the same counter whatever the root. The machine part is searched for when the first UID
- * is made and then kept. The clock and the process id are atomics outside the lock, and the
- * instance holds no data, so the static functions work without one.
+ * draw on the same counter whatever the root. The machine part is searched for, without the lock,
+ * when the first UID is made and then kept. The clock and the process id are atomics outside the
+ * lock, and the instance holds no data, so the static functions work without one.
+ * A fork holds both mutexes of this file while the process is copied, so a forked child can use
+ * the generator whatever the other threads of its parent were doing.
  */
 #include "core/CUidGenerator.h"
 
@@ -55,9 +57,6 @@
 
 // The process id, asked once per process (a forked child asks again).
 std::atomic<pid_t> g_pid{0};
-// Without this reset a forked child would keep its parent's id, and with the copied second and
-// counter both could make the same UID.
-[[maybe_unused]] const bool g_pidResetAtFork = ::pthread_atfork(nullptr, nullptr, [] { g_pid.store(0); }) == 0;
 
 pid_t ProcessId() {
     pid_t pid = g_pid.load(std::memory_order_relaxed);
@@ -69,6 +68,29 @@
 }
 std::atomic<CUidGenerator*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// A forked child has only the thread that called fork. A mutex held by any other thread would be
+// copied as locked and never be released there, so the forking thread takes both mutexes first
+// and each side releases its own copy. No UID is half made at the moment of the copy either.
+void LockBeforeFork() {
+    g_instanceMutex.lock();
+    State().mutex.lock();
+}
+
+void UnlockAfterFork() {
+    State().mutex.unlock();
+    g_instanceMutex.unlock();
+}
+
+// Without the reset a forked child would keep its parent's id, and with the copied second and
+// counter both could make the same UID.
+void ResetChildAfterFork() {
+    g_pid.store(0);
+    UnlockAfterFork();
+}
+
+[[maybe_unused]] const bool g_forkHandlersSet =
+    ::pthread_atfork(LockBeforeFork, UnlockAfterFork, ResetChildAfterFork) == 0;
 
 std::string ReadSmallFile(const fs::path& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
@@ -241,11 +263,27 @@
 
 namespace {
 
+// The machine part, searched for while none is cached; empty when the search fails. The caller
+// does not hold the state's lock: the search reads files, and a fork in any thread waits for the
+// lock. Threads that search at the same time all get the part that was stored first.
+std::string CachedMachinePart(UidState& state) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.machinePart.empty()) return state.machinePart;
+    }
+    std::string found = CUidGenerator::FindMachinePart();
+    std::lock_guard lock(state.mutex);
+    if (state.machinePart.empty()) state.machinePart = std::move(found);
+    return state.machinePart;
+}
+
 // The next UID under the root; the caller holds the state's lock.
-std::string GenerateLocked(UidState& state, const std::string& root) {
-    if (state.machinePart.empty()) state.machinePart = CUidGenerator::FindMachinePart();
-    if (state.machinePart.empty()) return {};
-
+std::string GenerateLocked(UidState& state, const std::string& root,
+                           const std::string& machinePart) {
+    if (machinePart.empty()) return {};
+
+    // The clock runs under the lock, so its calls never overlap. It must not fork, because
+    // LockBeforeFork would wait for the lock that this thread already holds.
     const CUidGenerator::Clock clock = g_clock.load();
     const int64_t now = clock ? clock() : SystemSeconds();
     // The pair of second and counter must not repeat. After second 100 with counter 3, a clock at
@@ -262,7 +300,7 @@
     // The process id keeps apart the UIDs of programs started within the same second.
     std::string uid = root;
     if (!uid.empty()) uid += '.';
-    uid += state.machinePart;
+    uid += machinePart;
     uid += '.';
     uid += std::to_string(static_cast<uint32_t>(ProcessId()));
     uid += '.';
@@ -279,13 +317,15 @@
 
 std::string CUidGenerator::Generate() {
     UidState& state = State();
-    std::lock_guard lock(state.mutex);
-    return GenerateLocked(state, state.root);
+    const std::string machinePart = CachedMachinePart(state);
+    std::lock_guard lock(state.mutex);
+    return GenerateLocked(state, state.root, machinePart);
 }
 
 std::string CUidGenerator::GenerateUnder(std::string root) {
     CleanRoot(root);
     UidState& state = State();
-    std::lock_guard lock(state.mutex);
-    return GenerateLocked(state, root);
-}
+    const std::string machinePart = CachedMachinePart(state);
+    std::lock_guard lock(state.mutex);
+    return GenerateLocked(state, root, machinePart);
+}
